In the randomised move-search test, the cell that the search reports for the hint is hardly tested. When a move exists, the test accepts any cell that lies on the board, so a search that points the player at a gem with no useful swap would still pass. The later moves that repeated hints walk through are not tried on the random boards at all. The test should confirm that each reported move, first or later, names a cell with an allowed swap that makes a line, and the hand-picked hint cells of the fixed board should get the same confirmation.

The randomised test compares two answers for each board. `NoMoreMoves(0)` returns 0 when there is a move, and `AnySwapMakesALine` really swaps gems and runs `DoMatches(1, 1)`. That comparison is sound, but it only covers whether a move exists. The search also leaves a position in `DebugX` and `DebugY`, which is the cell to hint at, and this is the part a player sees.

For that position the test only asserts `CellAt(g->DebugX, g->DebugY)`. `CellAt` returns a cell or null, so the check fails only when no cell exists at the position. If the search reported the top left corner for every open board, this assertion would hold every time. The yes-or-no comparison would not notice either, because it never looks at the position.

Take a board with the rows 1231, 2312 and 1123 and diagonal moves off. The 1 at (2, 1) can go down to (2, 2), and the bottom row then reads 1113. A search that reported (0, 0) would pass today, since a cell exists there. Swapping (0, 0) to the right gives a top row of 2131, and swapping it downwards gives a left column of 2, 1, 1. Neither makes a line, so this hint is wrong and the test should reject it. With the stronger check (0, 0) fails, and (2, 1) passes through its downward swap.

The second gap is the move number. `NoMoreMoves` takes an argument: 0 asks whether there is any move, while 1 and above ask for the n-th move in the search order. The hint works its way through those numbered moves. The random boards only ever use the argument 0, so a wrong cell for the second or fifth move can go unnoticed there.

The material for a proper check is already inside `AnySwapMakesALine`: the rule for a movable cell, the tentative swap, the match search, the clearing of the marks and the swap back. It is tied up in a loop over the whole board, though. I split it into `Movable` and `SwapMakesALine`, which handles one pair of cells. `AnySwapMakesALine` keeps its four targets per cell and its order, and `CellHasAMove` asks the same question for the neighbours of a single cell. Writing a second copy of the swap would be shorter to add, but the two copies could drift apart, and the test would then judge the hint by different rules from the answer.

`CellHasAMove` has to look in every direction, unlike the full scan. The scan can limit itself to right, down and the two downward diagonals because it meets each pair from one of its ends. A reported cell may be either end of its swap, so the partner can lie above it or to its left. I therefore try the four straight neighbours, and the four diagonal ones only when `diagonal` is set. The flag passed in is the board's own `DiagonalMoves`, so a hint that relies on a diagonal swap is rejected on a board where those are off.

The bounds need some care. The present loop has no test for a target above the board, because none of its targets lies there. Once a cell is tried in all directions that reasoning no longer holds, so `Movable` checks both coordinates against 0 and against `levelwidth` and `levelheight` before it touches a cell. As a result the position (-1, -1) simply gives false. The new check also implies the old one, since a cell that passes `Movable` has been returned by `CellAt`, so nothing that fails today starts to pass.

For the numbered moves I start at 1 and continue until `NoMoreMoves` returns something other than 0, checking the position each time. At least one move must turn up when the argument 0 has reported one, and on a stuck board the argument 1 must report none. That follows from the documented meaning of the argument. A search that never ran out of moves would make such a loop endless, so I assert an upper bound of 2000. The boards are at most 6 by 6, and even 36 cells with eight partners and four lines each come to 1152, so a correct search stays below the bound.

The tentative swaps matter here as well. The test already compares a snapshot of the board after the first search with one taken before it. The numbered searches probably swap gems in the same way, so I compare again after the walk. This also covers the helper itself: `SwapMakesALine` clears the marks and swaps back before it returns, whatever the result, and a mistake in the swap back would show up in the same comparison.

On a stuck board the test expects `DebugX` to be -1 and says nothing about `DebugY`. A half-reset position would be just as misleading, so I expect -1 for both. The two are probably reset together in the search, and this pins that down.

The randomised test ends by requiring enough stuck and enough open boards, so that the agreement means something. The walk needs a similar guard, because if every open board held a single move, the later numbers would never be tested. I count the moves over all rounds and require more moves than open boards. With four free colours and more than 20 open boards this is as good as certain, and it does not tie the test to an exact count for the seed.

The fixed board with two known moves names its expected cells, (3, 1) and (1, 2), by hand. I confirm both with the match search before the numbered answers are compared. The 4 at (3, 1) moved left turns the second row into 44422, and the 2 at (1, 2) moved right completes a column of 2s, so both confirmations hold. If someone later changes the board without changing the cells, the failure then points at the test data and not only at the search. The class comment also has to mention the new helper, since it describes how the randomised test works.

@@ -10,9 +10,10 @@
 // Checks the search for moves, and the hint and end-of-board sequences, on small boards written as
 // rows of gem characters. Board loads an open level of the rows' size and places the gems; the
 // helpers then work on the shared Grid and Cells, so a later Board call takes the place of the
-// earlier one. A randomised test compares NoMoreMoves with AnySwapMakesALine, which really swaps
-// gems and runs DoMatches, while the other tests use fixed boards whose moves are known. The timed
-// sequences are driven by Tick and followed through the grid's counters.
+// earlier one. A randomised test compares NoMoreMoves with AnySwapMakesALine, and each cell it
+// reports with CellHasAMove; both really swap gems and run DoMatches. The other tests use fixed
+// boards whose moves are known. The timed sequences are driven by Tick and followed through the
+// grid's counters.
 class GridHintTest : public TBoardTest {
  protected:
   // The width comes from the first row, so rows must not be empty and its strings must have equal
@@ -24,33 +25,50 @@
   }
   static TGem* GemAt(int x, int y) { return Cells[x][y]->Gem.get(); }
 
-  // Every swap the search allows, tried on the board with the match search
-  // of a real move; the board must hold no line to begin with.
+  // Whether the cell can take part in a swap; false off the board. An active cell without a gem
+  // still counts as movable; a locked or dying gem rules its cell out.
+  static bool Movable(int x, int y) {
+    if (x < 0 || x >= Grid->levelwidth || y < 0 || y >= Grid->levelheight) return false;
+    TCell* c = CellAt(x, y);
+    return c && c->active && !(c->Gem && (c->Gem->locked || c->Gem->IsDying()));
+  }
+
+  // One swap tried on the board with the match search of a real move; the
+  // board must hold no line to begin with.
+  static bool SwapMakesALine(int x, int y, int tx, int ty) {
+    if (!Movable(x, y) || !Movable(tx, ty)) return false;
+    std::swap(Cells[x][y]->Gem, Cells[tx][ty]->Gem);
+    bool line = Grid->DoMatches(1, 1) > 0;
+    // The marks are cleared and the gems swapped back before the result is used, so the board is
+    // left as it was found even when true is returned.
+    Grid->ClearMatches();
+    std::swap(Cells[x][y]->Gem, Cells[tx][ty]->Gem);
+    return line;
+  }
+
+  // Whether an allowed swap of this one cell makes a line. The cell may be either end of the swap,
+  // so the neighbours above and to the left are tried too.
+  static bool CellHasAMove(int x, int y, int diagonal) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        if (dx != 0 && dy != 0 && !diagonal) continue;
+        if (SwapMakesALine(x, y, x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Every swap the search allows, tried with SwapMakesALine.
   static bool AnySwapMakesALine(int diagonal) {
-    // An active cell without a gem still counts as movable; a locked or dying gem rules its cell
-    // out.
-    auto movable = [](int x, int y) {
-      TCell* c = CellAt(x, y);
-      return c && c->active && !(c->Gem && (c->Gem->locked || c->Gem->IsDying()));
-    };
     for (int y = 0; y < Grid->levelheight; ++y) {
       for (int x = 0; x < Grid->levelwidth; ++x) {
-        if (!movable(x, y)) continue;
         // Right, down and the two downward diagonals are enough: a swap to the left or upwards is
         // the same pair tried from its other cell. Without diagonals the loop stops after the
         // first two.
         const int targets[4][2] = {{x + 1, y}, {x, y + 1}, {x - 1, y + 1}, {x + 1, y + 1}};
         for (int i = 0; i < (diagonal ? 4 : 2); ++i) {
-          int tx = targets[i][0], ty = targets[i][1];
-          // No target lies above y, so ty needs no check against 0.
-          if (tx < 0 || tx >= Grid->levelwidth || ty >= Grid->levelheight || !movable(tx, ty)) continue;
-          std::swap(Cells[x][y]->Gem, Cells[tx][ty]->Gem);
-          bool line = Grid->DoMatches(1, 1) > 0;
-          // The marks are cleared and the gems swapped back before the result is used, so the
-          // board is left as it was found even when true is returned.
-          Grid->ClearMatches();
-          std::swap(Cells[x][y]->Gem, Cells[tx][ty]->Gem);
-          if (line) return true;
+          if (SwapMakesALine(x, y, targets[i][0], targets[i][1])) return true;
         }
       }
     }
@@ -60,7 +78,7 @@
 
 TEST_F(GridHintTest, SearchAgreesWithTryingEverySwap) {
   platform::SetRandomSeed(77);
-  int stuck = 0, open = 0;
+  int stuck = 0, open = 0, moves = 0;
   for (int round = 0; round < 400; ++round) {
     int w = platform::Rand(3, 6), h = platform::Rand(3, 6);
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
@@ -86,15 +104,30 @@
     EXPECT_EQ(Snapshot(), before);  // every tentative swap undone
     if (result == 0) {
       ++open;
-      EXPECT_TRUE(CellAt(g->DebugX, g->DebugY)) << ::testing::PrintToString(rows);
+      EXPECT_TRUE(CellHasAMove(g->DebugX, g->DebugY, g->DiagonalMoves)) << ::testing::PrintToString(rows);
+      // The numbered moves, which the hints walk through, must each name such a cell as well.
+      int move = 1;
+      for (; g->NoMoreMoves(move) == 0; ++move) {
+        // Far more than a 6 x 6 board can hold; it only ends a search that never runs out.
+        ASSERT_LT(move, 2000) << ::testing::PrintToString(rows);
+        EXPECT_TRUE(CellHasAMove(g->DebugX, g->DebugY, g->DiagonalMoves))
+            << "move " << move << " of " << ::testing::PrintToString(rows);
+      }
+      EXPECT_GT(move, 1) << ::testing::PrintToString(rows);
+      EXPECT_EQ(Snapshot(), before);
+      moves += move - 1;
     } else {
       ++stuck;
       EXPECT_EQ(g->DebugX, -1);
+      EXPECT_EQ(g->DebugY, -1);
+      EXPECT_EQ(g->NoMoreMoves(1), 1) << ::testing::PrintToString(rows);
     }
   }
   // Both outcomes must have come up often enough, or the agreement above would prove little.
   EXPECT_GT(stuck, 5);
   EXPECT_GT(open, 20);
+  // Some boards must have held more than one move, or no later move was ever tested.
+  EXPECT_GT(moves, open);
 }
 
 TEST_F(GridHintTest, WhatCountsAsAMove) {
@@ -134,6 +167,9 @@
   // Move 1: the 4 at (3, 1) moved left makes 444 -> the target cell.
   // Move 2: the 2 at (1, 2) moved right makes a column of 2s -> the source.
   auto g = Board({"31234", "44242", "32113", "23443"});
+  // Both cells are picked by hand, so the match search confirms them first.
+  EXPECT_TRUE(CellHasAMove(3, 1, g->DiagonalMoves));
+  EXPECT_TRUE(CellHasAMove(1, 2, g->DiagonalMoves));
   // The argument picks which move is reported, counting from 1.
   EXPECT_EQ(g->NoMoreMoves(1), 0);
   EXPECT_EQ(std::make_pair(g->DebugX, g->DebugY), std::make_pair(3, 1));
